The painter's building blocks promise more than these tests check. Nothing here pins down what a dash pattern does when its entry limit or shared budget runs out, how a piece is cut out of a contour, or where a fitted picture lands through the painter and through the rectangle mapping. The blend table also leaves out eight separable modes, and a plain save on the canvas has no test. Please cover these documented behaviours with exact expected values, so that a regression in them fails here rather than appearing as a wrongly drawn picture.

These tests cover the geometry and compositing helpers, but several documented promises of those helpers have no check. The headers describe an entry limit and a budget for dashing, an extraction function on PathMetrics, a painter and a rectangle mapping on ScalingTransform, and save and visibleArea on LayerCanvas. A mistake in any of them would pass here and show up only in a rendered picture. I want direct cases for them, with expectations that follow from the documented contract or from simple arithmetic.

For dashes, the check just before my new tests confirms that a huge contour is drawn to its very end once the pattern is capped. That covers one outcome only. The header says that past the bound a contour is solid or ends, depending on the phase in which the pattern stopped. An implementation that always drew the remainder would satisfy the 1e12 expectation and still be wrong whenever it stops before a gap.

A length of 10 with the pattern {1, 1} makes both outcomes easy to see, because ten entries would fit. With a limit of 4, the walk takes dash, gap, dash, gap and stops before a dash, so the result is 0 to 1, 2 to 3 and then 4 to 10. With a limit of 3 it stops before a gap, so only 0 to 1 and 2 to 3 remain. The two cases differ by a single entry, which also catches an off-by-one error in the limit.

I check the reported number of walked entries as well, because dash has to charge its budget with some such count. In both cases contour is left over when the limit is hit, so the count should equal the limit. All positions are sums of ones, which doubles represent exactly. Comparing the interval lists with plain equality is therefore safe, and it checks the number of pieces at the same time.

The budget needs a path with two contours, since sharing is the point of it. I use two horizontal lines of 40 units and the pattern {10, 5}. Each line needs five entries, so a budget of 100 is ample: the result must equal the one without a budget, cut must stay false, and the budget must have gone down. I don't pin the exact remainder there, because the header leaves open how an entry that ends exactly at the contour's end is counted.

With a budget of 2, the first line takes one dash and one gap, then continues solid from 15 to 40. The second line finds nothing left and starts in a dash, so it is solid from the beginning. That gives three pieces of lengths 10, 25 and 40, a budget of 0 and cut set to true. If each contour received its own copy of the budget, the second line would be split too, and there would be four pieces instead of three.

For PathMetrics, the existing test measures lengths, while extract is the function that turns distances into geometry. The same square of side 10 serves well. The part from 5 to 15 starts in the middle of the top edge, turns at (10, 0) and ends at (10, 5), so it must have three elements. A version that joined only the two end points would drop the corner and produce two.

The second extraction asks for 35 to 45 on a contour of length 40. The header says distances are clamped, so the piece runs from (0, 5) to (0, 0) and does not wrap on to the top edge. I append it to the same output path on purpose: the fourth element must be a move, which shows that extract adds a separate open subpath and keeps what the path already holds.

The fit loop checks four numbers: two scales and two translations. Painting presumably goes through applyToCanvas, and those numbers could be right while the painter receives them in the wrong order. For the centred contain case, translating first places the viewport at (0, 75) with a size of 300 by 150. Scaling first would multiply the translation by 3 and place it at y = 225. Mapping the viewport through the painter's transform exposes that in every row where a scale other than 1 meets a non-zero translation.

In the same loop I compare toBox of the viewport with the same rectangle. The viewport in these rows starts at the origin, so they can't show whether toBox subtracts the viewport's origin. The transform below the loop, whose viewport starts at (10, 20), can. There (20, 25, 10, 10) must become (30, 90, 30, 30), the reverse of the point that toSICoordinate already maps. A toBox that forgot the origin would put the corner at (60, 150), and nothing fails on that today.

Among the separable blend modes, the table has multiply, screen and difference. I add the other eight: exclusion, darken, lighten, hard light, overlay, color dodge, color burn and soft light. An enum value mapped to the wrong painter mode is the likeliest error, and hard light and overlay are the easiest pair to confuse. I therefore give them mirrored colours with one shared result. Swapping the two modes would turn 50, 255 and 178 into about 50, 200 and 151.

The expected values come from the usual blend formulas. Exclusion of 100 on 100 gives 200 minus 2 · 100 · 100 / 255, about 122. Dodging 100 with 128 gives 100 · 255 / 127, about 201, while 200 dodged with 128 saturates at 255. Burning 200 with 128 gives about 145. Soft light squares mid grey under black to about 64, and takes its root under white, about 181. The table's existing tolerance of 2 absorbs the painter's integer rounding, so it needs no change. I keep the new rows ahead of the non-separable ones, so the remark about the last case stays correct.

For the canvas, a plain save should raise the depth without creating an image, and restore should bring back both the clip and the transform. I clip to a square from 5 to 15, move the origin by 5 and fill black, then restore and fill a small blue square at the real origin. If the clip survived, pixel (1, 1) would stay white. If only the translation survived, the blue would land at (5, 5) instead.

The same test can check visibleArea, which reports none without a clip. With the clip set, it should be one device pixel wider on each side. I only require that it contains the clip and stays within two pixels of it, because rounding to whole device pixels may reasonably add a little. That still catches an area that ignores the clip or cuts into it. After restore it must report none again, and since everything here follows the declared behaviour, I expect no production code to change.

@@ -62,6 +62,52 @@
     EXPECT_DOUBLE_EQ(got.back().second, 1e12); // the rest is drawn as one piece
 }
 
+TEST(Dasher, EntryLimitStopsInThePhaseItReached) {
+    // Ten entries of length 1 would fit. Stopping before a dash draws the rest as one piece, and
+    // stopping before a gap ends the drawing there.
+    struct LimitCase {
+        const char* name;
+        std::size_t maxEntries;
+        Intervals expected;
+    };
+    const LimitCase cases[] = {
+        {"stops before a dash", 4, {{0, 1}, {2, 3}, {4, 10}}},
+        {"stops before a gap", 3, {{0, 1}, {2, 3}}},
+    };
+    for (const auto& c : cases) {
+        std::size_t walked = 0;
+        const Intervals got = Dasher::intervals(10, {1, 1}, 0, c.maxEntries, &walked);
+        EXPECT_EQ(walked, c.maxEntries) << c.name;
+        EXPECT_EQ(got, c.expected) << c.name;
+    }
+}
+
+TEST(Dasher, BudgetIsSharedByTheContoursAndReportsTheCut) {
+    QPainterPath p;
+    p.moveTo(0, 0);
+    p.lineTo(40, 0);
+    p.moveTo(0, 10);
+    p.lineTo(40, 10);
+    // Each line needs five entries, so 100 are plenty and change nothing.
+    std::size_t budget = 100;
+    bool cut = false;
+    const QPainterPath ample = Dasher::dash(p, {10, 5}, 0, &budget, &cut);
+    EXPECT_TRUE(ample == Dasher::dash(p, {10, 5}, 0));
+    EXPECT_FALSE(cut);
+    EXPECT_LT(budget, 100u);
+
+    // Two entries cover the first dash and gap. The first line goes on solid from 15, and the
+    // second, which starts in a dash with nothing left to walk, is solid from its start.
+    budget = 2;
+    const auto pieces = PathMetrics(Dasher::dash(p, {10, 5}, 0, &budget, &cut)).contours();
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(budget, 0u);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_NEAR(pieces[0].length(), 10, 1e-9);
+    EXPECT_NEAR(pieces[1].length(), 25, 1e-9);
+    EXPECT_NEAR(pieces[2].length(), 40, 1e-9);
+}
+
 // If the pattern ran on from the first line, the second would begin at phase 52 mod 15 = 7, inside
 // a dash, and its first piece would start at x = 0 instead of 3.
 TEST(Dasher, EachContourRestartsThePattern) {
@@ -92,6 +138,26 @@
     QPainterPath circle;
     circle.addEllipse(QPointF(0, 0), 50, 50);
     EXPECT_NEAR(PathMetrics(circle).contours().at(0).length(), 2 * M_PI * 50, 0.5);
+}
+
+TEST(PathMetrics, ExtractKeepsCornersAndClampsToTheContour) {
+    QPainterPath square;
+    square.addRect(0, 0, 10, 10);
+    const PathMetrics metrics(square);
+    QPainterPath out;
+    // From the middle of the top edge, round the corner, to the middle of the right edge.
+    PathMetrics::extract(metrics.contours().at(0), 5, 15, out);
+    ASSERT_EQ(out.elementCount(), 3);
+    EXPECT_EQ(QPointF(out.elementAt(0).x, out.elementAt(0).y), QPointF(5, 0));
+    EXPECT_EQ(QPointF(out.elementAt(1).x, out.elementAt(1).y), QPointF(10, 0));
+    EXPECT_EQ(out.currentPosition(), QPointF(10, 5));
+    // The contour ends at 40, so this piece stops at the start corner instead of wrapping round.
+    // It is appended as a subpath of its own.
+    PathMetrics::extract(metrics.contours().at(0), 35, 45, out);
+    ASSERT_EQ(out.elementCount(), 5);
+    EXPECT_TRUE(out.elementAt(3).isMoveTo());
+    EXPECT_EQ(QPointF(out.elementAt(3).x, out.elementAt(3).y), QPointF(0, 5));
+    EXPECT_EQ(out.currentPosition(), QPointF(0, 0));
 }
 
 // Every arc starts at (0, 0). The rotation is in radians, and y grows downwards, so a clockwise
@@ -180,11 +246,20 @@
         EXPECT_DOUBLE_EQ(st.scaleY(), c.sy) << c.name;
         EXPECT_DOUBLE_EQ(st.translateX(), c.tx) << c.name;
         EXPECT_DOUBLE_EQ(st.translateY(), c.ty) << c.name;
+        // toBox and the painter both have to put the viewport where these numbers say.
+        const QRectF placed(c.tx, c.ty, c.sx * c.viewport.width(), c.sy * c.viewport.height());
+        EXPECT_EQ(st.toBox(c.viewport), placed) << c.name;
+        QImage img(1, 1, QImage::Format_ARGB32_Premultiplied);
+        QPainter p(&img);
+        st.applyToCanvas(p);
+        EXPECT_EQ(p.transform().mapRect(c.viewport), placed) << c.name;
     }
     // The inverse mapping also has to add the viewport's origin: x = 30 / 3 + 10 = 20 and y = (90
     // - 75) / 3 + 20 = 25.
     const ScalingTransform st({0, 0}, {300, 300}, BoxFit::contain, QRectF(10, 20, 100, 50));
     EXPECT_EQ(st.toSICoordinate({30, 90}), QPointF(20, 25));
+    // The way back takes the origin off again; without that the corner would land on (60, 150).
+    EXPECT_EQ(st.toBox(QRectF(20, 25, 10, 10)), QRectF(30, 90, 30, 30));
     EXPECT_EQ(boxFitFromName("scaleDown"), BoxFit::scaleDown);
     EXPECT_FALSE(boxFitFromName("stretch").has_value());
 }
@@ -263,6 +338,17 @@
         {"multiply", LayerOp::Multiply, qRgb(255, 128, 0), qRgb(128, 255, 255), qRgb(128, 128, 0)},
         {"screen", LayerOp::Screen, qRgb(0, 0, 0), qRgb(10, 20, 30), qRgb(10, 20, 30)},
         {"difference", LayerOp::Difference, qRgb(200, 100, 0), qRgb(50, 100, 255), qRgb(150, 0, 255)},
+        {"exclusion", LayerOp::Exclusion, qRgb(200, 100, 0), qRgb(255, 100, 50), qRgb(55, 122, 50)},
+        {"darken", LayerOp::Darken, qRgb(200, 100, 0), qRgb(50, 150, 255), qRgb(50, 100, 0)},
+        {"lighten", LayerOp::Lighten, qRgb(200, 100, 0), qRgb(50, 150, 255), qRgb(200, 150, 255)},
+        // Hard light multiplies or screens by the upper colour, overlay by the lower one, so
+        // swapping the two colours gives the same result.
+        {"hard light", LayerOp::HardLight, qRgb(100, 100, 100), qRgb(64, 255, 192), qRgb(50, 255, 178)},
+        {"overlay", LayerOp::Overlay, qRgb(64, 255, 192), qRgb(100, 100, 100), qRgb(50, 255, 178)},
+        {"color dodge", LayerOp::ColorDodge, qRgb(100, 200, 50), qRgb(128, 128, 0), qRgb(201, 255, 50)},
+        {"color burn", LayerOp::ColorBurn, qRgb(200, 100, 255), qRgb(128, 128, 100), qRgb(145, 0, 255)},
+        // Black squares the colour below, mid grey keeps it and white takes its square root.
+        {"soft light", LayerOp::SoftLight, qRgb(128, 128, 128), qRgb(0, 128, 255), qRgb(64, 128, 181)},
         // Non-separable: luminosity of pure green on red keeps red's hue.
         {"luminosity of white on red", LayerOp::Luminosity, qRgb(255, 0, 0), qRgb(255, 255, 255), qRgb(255, 255, 255)},
         {"color of grey over grey stays grey", LayerOp::Color, qRgb(100, 100, 100), qRgb(200, 200, 200),
@@ -288,6 +374,34 @@
         EXPECT_NEAR(qBlue(got), qBlue(c.expected), 2) << c.name;
         EXPECT_EQ(img.pixel(15, 15), c.below) << c.name << ": outside the layer untouched";
     }
+}
+
+TEST(LayerCanvas, PlainSaveBringsBackClipAndTransform) {
+    QImage img = canvasImage();
+    QPainter p(&img);
+    LayerCanvas c(p);
+    EXPECT_FALSE(c.visibleArea().has_value());
+    c.save();
+    EXPECT_EQ(c.depth(), 1);
+    EXPECT_EQ(c.liveLayers(), 0);
+    const QRectF clip(5, 5, 10, 10);
+    c.painter().setClipRect(clip);
+    const auto area = c.visibleArea();
+    ASSERT_TRUE(area.has_value());
+    // The area is a pixel wider than the clip; a second one is left for rounding.
+    EXPECT_TRUE(area->contains(clip));
+    EXPECT_TRUE(clip.adjusted(-2, -2, 2, 2).contains(*area));
+    c.painter().translate(5, 5);
+    c.painter().fillRect(QRectF(0, 0, 20, 20), Qt::black);
+    c.restore();
+    EXPECT_EQ(c.depth(), 0);
+    EXPECT_FALSE(c.visibleArea().has_value());
+    // This square lies outside the old clip and is only seen here if the translation is gone too.
+    c.painter().fillRect(QRectF(0, 0, 2, 2), Qt::blue);
+    p.end();
+    EXPECT_EQ(img.pixel(10, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(16, 16), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(1, 1), qRgb(0, 0, 255));
 }
 
 TEST(LayerCanvas, LayersAreBoundedAndCappedAndUnwoundOnDestruction) {
